The menu tests check that several numeric settings change when the player uses their rows, but not that these values survive saving and loading. A load that ignored the typed X position, the difficulty, the effect interval, the number of effects per vote or an effect's disabled state would go unnoticed. Please have the tests confirm that each of these comes back after "Save settings to .ini" and a load. Also cover a settings file that asks for more than four vote options together with alternating commands: loading it must leave alternating commands off.

The tests for numeric rows stop halfway. The typed X position is stored by "Set", saved, and compared with the text "0.25" under `m_fDisplayPosX`, and there the test ends. The difficulty, interval and effects-per-vote tests end even earlier, on the value in memory or the label on screen. The disabled effect is looked up in the file as its key followed by `=0`, and the draws that follow use the byte the menu has just set, not one that was loaded.

The missing half matters to a player, because a setting that is written correctly but not read back is lost at the next load. With the present checks, a loader that skipped `m_fDisplayPosX` would still pass: the menu stores 0.25, the file says "0.25", and nobody asks what a load does with it.

Checking the value after a load is not enough by itself. Memory already holds 0.25 when the file is written, so a load that does nothing would also leave 0.25 there. The test has to put a different value in memory between the save and the load. I choose 0.75 for the X position: a working load turns 0.75 back into 0.25, while a load that ignores the key leaves 0.75 and the comparison fails.

The same steps are needed in five tests, so I put them in one fixture function, `ExpectLoadRestores`. It remembers the current value, activates `kSaveRow`, overwrites the global, activates `kLoadRow` and compares. It first asserts that the substitute differs from the saved value, because equal values would make the whole check empty. It also takes a short description, since a failure is reported at the line inside the helper and would not otherwise say which setting was lost.

The settings have different types: a float position, an unsigned interval and a one-byte enabled flag among them. If the compiler deduced the type from both the global and the substitute, a plain literal such as 1 would conflict with a `uint8_t`. Wrapping the third parameter in `std::type_identity_t` leaves the deduction to the global alone and converts the literal. That template is in `<type_traits>`, so I include the header directly. The program's headers already use `std::span`, so C++20 is available.

I considered a table of settings, keys and expected texts in a single test. That would need the file key of every setting, and for the interval and the effects per vote I would have to confirm the key names first. Going through the save and load rows needs no key and tests what the player relies on. Where the key is known, as with `m_fDisplayPosX` and `m_nDifficulty`, I compare the file text as well, so a matching mistake in writer and reader cannot hide a renamed key.

The interval needs a carefully chosen value. The test ends at Ultra-Nightmare with 30000, which is also the upper limit there. If I saved 30000 and put 90000 in memory, a load that ignored the key but clamped the interval would still arrive at 30000 and pass. One more Left gives 29000. Then the faulty load yields 30000 or 90000, both different from 29000, and only a load that really reads the interval passes.

For the disabled effect, I set `m_bEnabled` to 1 before loading and expect 0 afterwards. This also improves the 5000 draws that follow without changing them: they now run with the state that came from the file, which is the state a player has in the next session. The existing check for the key with `=0` stays, and it still sees the file written by the save inside the helper. The difficulty is saved as 2, overwritten with 0 and expected to return to 2.

The alternating vote commands have a rule of their own. The header of the vote rounds says that above four options they go off from the voting page and from a settings file alike, because the second set of commands would overlap the options. The present test covers the page alone: it raises the number from 4 to 5 with Right and sees `g_bVoteCommandAlternating` become 0. Nothing exercises the route through the file.

I cannot set that case up on the voting page, because the page would switch the commands off before anything is saved. So the new test sets five options with alternating off in the globals, saves, and replaces `VoteCommandAlternating=0` with `VoteCommandAlternating=1` in the file text, as a player with a text editor might. It then reads the section back and requires "1", which proves that the contradictory pair is in the file before the load.

Before that load, memory holds 4 options and alternating on, a combination that is allowed. A loader that applied the file without the rule would end with 5 and 1; a loader that read nothing would end with 4 and 1. The expected result is 5 and 0, so the two comparisons tell both faults from correct behaviour. I compare directly after the load row, without visiting the voting page, so the page's own correction cannot produce the 0.

`ExpectLoadRestores` leaves the menu on the load row, so I call it at the end of a test or before steps that do not depend on the cursor; the draws call `PickRandomEffect` directly and are unaffected. The existing expectations all stay in place. The one assumption still to be checked by running the suite is that the interval and the effects per vote are written to the file. That is probably so, since the menu's header describes the rows as acting on settings that "Save settings to .ini" writes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -120,6 +121,19 @@
       if (inSettings && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+  }
+  // Saves through the menu, puts `other` in place of the setting and loads: the saved value has to
+  // come back. The menu is left on the load row. `other` takes the setting's type, so that a plain
+  // literal fits a byte or an unsigned setting too.
+  template <class T>
+  void ExpectLoadRestores(const char* what, T& setting, std::type_identity_t<T> other) {
+    const T saved = setting;
+    // With equal values a load that did nothing would pass.
+    ASSERT_NE(saved, other) << what << ": the value put in memory must differ from the saved one";
+    Activate(kSaveRow);
+    setting = other;
+    Activate(kLoadRow);
+    EXPECT_EQ(setting, saved) << what << " is not restored by loading";
   }
   static bool ShowsStartingWith(const std::string& prefix) {
     // rfind with position 0 can match at the very start only, which makes it a prefix test.
@@ -392,6 +406,29 @@
   // Ten steps up from 5 would give 15; the row has to stop at 9.
   for (int i = 0; i < 10; ++i) Tap(kVkRight);
   EXPECT_EQ(g_nVotingNumEffectsPerVote, 9) << "nine options at most";
+  ExpectLoadRestores("effects per vote", g_nVotingNumEffectsPerVote, 4);
+}
+
+// The same limit holds for a settings file changed by hand, without a visit to the voting page.
+TEST_F(ChaosMenuTest, LoadingMoreThanFourOptionsSwitchesAlternatingCommandsOff) {
+  // The globals are set directly, because the voting page would correct the pair before the save.
+  g_nVotingNumEffectsPerVote = 5;
+  g_bVoteCommandAlternating = 0;
+  Activate(kSaveRow);
+  std::string file = ReadGameFile(kSettingsFile);
+  const std::string off = "VoteCommandAlternating=0";
+  const size_t at = file.find(off);
+  ASSERT_NE(at, std::string::npos);
+  file.replace(at, off.size(), "VoteCommandAlternating=1");
+  WriteGameFile(kSettingsFile, file);
+  ASSERT_EQ(SavedSettings().at("VoteCommandAlternating"), "1") << "the file holds the contradictory pair";
+
+  // Four options with alternating commands are allowed, so the load alone has to bring both changes.
+  g_nVotingNumEffectsPerVote = 4;
+  g_bVoteCommandAlternating = 1;
+  Activate(kLoadRow);
+  EXPECT_EQ(g_nVotingNumEffectsPerVote, 5);
+  EXPECT_EQ(g_bVoteCommandAlternating, 0);
 }
 
 // ---- numeric rows ----
@@ -410,7 +447,7 @@
   Tap(kVkEnter);  // "Set"
   EXPECT_FLOAT_EQ(g_fDisplayPosX, 0.25f);
   EXPECT_EQ(g_nMenuDepth, 5) << "back on the typed number";
-  Activate(kSaveRow);
+  ExpectLoadRestores("X position", g_fDisplayPosX, 0.75f);
   EXPECT_EQ(SavedSettings().at("m_fDisplayPosX"), "0.25");
 }
 
@@ -431,6 +468,9 @@
   Tap(kVkRight);
   RunFrames(1);
   EXPECT_TRUE(Shows("Difficulty < Hard (Recommended) (3/5) >"));
+  // The file keeps the value counted from 0, not the number in the label.
+  ExpectLoadRestores("difficulty", g_nDifficulty, 0);
+  EXPECT_EQ(SavedSettings().at("m_nDifficulty"), "2");
 }
 
 TEST_F(ChaosMenuTest, IntervalStaysBetweenOneSecondAndTheMaximum) {
@@ -455,6 +495,11 @@
   Tap(kVkRight);
   Tap(kVkRight);
   EXPECT_EQ(g_nTimeBetweenEffects, 30000u) << "30 s at Ultra-Nightmare";
+  // One step below the limit is saved: a load that only clamped the 90000 put in memory would give
+  // 30000 and be caught.
+  Tap(kVkLeft);
+  EXPECT_EQ(g_nTimeBetweenEffects, 29000u);
+  ExpectLoadRestores("time between effects", g_nTimeBetweenEffects, 90000);
 }
 
 TEST_F(ChaosMenuTest, UltraNightmareLocksChaosOnAndHidesTheDebugPage) {
@@ -559,7 +604,8 @@
   EXPECT_EQ(record->m_bEnabled, 0);
   EXPECT_FALSE(Shows("Enabled for Sub Effects")) << "the chat toggles follow the enabled one";
 
-  Activate(kSaveRow);
+  // The draws below then run with the state that came from the file, as in the player's next session.
+  ExpectLoadRestores("disabled effect", record->m_bEnabled, 1);
   EXPECT_NE(ReadGameFile(kSettingsFile).find(std::string(record->GetIniKey()) + "=0\r\n"), std::string::npos);
   // The draw is random, so one pick proves little. Over 5000 picks an effect that was still
   // eligible would very probably turn up.
